Several of the term overview tests state more than they check. The weighting cases promise an exact mean but compare only two decimals, so a mean rounded too early could pass. They say that a category is missing without saying which one, and an unreadable mark in them goes unreported. The label test passes on an empty grade scale. Joining a student with itself or with a position past the end is checked only by the list's length, and taking over two equal names only by their marks. Please make these tests fail when such results are wrong, since teachers rely on them for grades.

The parameterised weighting test is called `WeighsCategoriesExactly`, but what it compares for the mean is `meanText`, a string with two decimals. The first case in the table even says in its name that the mean is 7/3, while its expected text is "2,33". A mean of 233/100 gives the same text, so the claim in the case name is not tested.

This matters because `TermResult` carries the mean twice: as an optional `Rational` in `mean` and as rounded text in `meanText`. The engine's promise is that only the text is rounded. A regression that rounds the stored fraction would leave nearly all of the present expectations intact, and I want the table to notice it.

I therefore give each case an exact expectation next to the rounded one. The `Shown` helper already writes a `ReadMark` as a numerator, a slash and a denominator, and it writes "-" for an empty mark. A `Rational` is one of the alternatives of `ReadMark`, so wrapping the optional mean in a `ReadMark` reuses that notation without a second formatter.

An alternative is to raise the number of decimals in the expected text. That only moves the point where an error becomes invisible, because 7/3 has no finite decimal form. Comparing reduced fractions is also easier to verify by hand: 2- and 3+ with thirds are 7/3 and 8/3, a plain 2 brings the sum to 7, and dividing by three marks gives 7/3.

The case with 2,4 and 2,41 shows the difference well. Under the present lines it expects the text "2,41", the suggestion "2" and the band flag, and a mean stored as 241/100 satisfies all three. The true value is 481/200, and with the exact expectation 241/100 fails.

I also want one case in which early rounding changes the visible text. With the marks 2, 3 and 3 in the first category and a single 2 in the second, the category means are 8/3 and 2, and at equal weights the mean is 7/3, shown as "2,33". If the first category mean were rounded to 2,67 beforehand, the result would be 2,335 and the text "2,34". The suggestion is "2" either way, so only the mean reveals the fault.

The second gap is `missingCategory`. The table holds a bool, while the engine also returns `missingCategories`, which exists so that the categories can be named to the teacher. An implementation that sets the flag correctly but lists the wrong position passes today. I let the case hold the list of positions and derive the expected flag from whether that list is empty, so the two expectations cannot contradict each other and the flag is still compared.

The three cases concerned need different lists, which is what makes this check useful. When the second category has only an empty mark the list is {1}, when the first category has only "fehlt" it is {0}, and when neither category has a mark that counts it is {0, 1}. The case with a category that has no columns keeps an empty list, because such a category is not missing.

The table's case with "gut" and 4 only verifies that the category mean and the mean are 4,00, that the suggestion is "4" and that neither flag is set. It does not verify that the bad mark is reported, although silently skipping it would hide a typing error from the teacher. I add the positions of unreadable marks as a last member with an empty default, so only that case has to spell it out, and every other case then also asserts that nothing is reported wrongly. No case in this table enters a decided grade, so `decidedDiffers` has to be false throughout, and I assert that as well.

The separate test with differently weighted assessments has comments such as "decided as suggested" and "decided without a suggestion", but it never looks at `suggested`. I pin the suggestion for all four students. For the second student I also pin the mean: his 3 is the only readable mark, so the text has to be "3.00" although "x" stands beside it. For the student without marks I expect no mean, an empty text and an empty suggestion, which makes it clear that the differing decision does not come from some accidental suggestion.

The label test dereferences the optional from `BuildGradeScale` without a check, and its own comment says so. If a scheme gave no scale, that would be undefined behaviour instead of a clean failure. If it gave an empty scale, the loop would run zero times and the test would pass without reading one label. Asserting that the scale exists and that its count is above zero closes both, and the scheme number in the message tells which settings are at fault. I use `ASSERT` rather than `EXPECT` because the loop makes no sense without a scale.

In the take-over test, the last check says that two students of one name stay two, but it compares only the marks of the fifth entry. An entry with the right mark and a wrong or empty name would pass. Comparing its name with that of the entry before it states the intention directly.

The end of the join test has the same kind of weakness. Its comment demands that the list is left as it is, yet only the size is compared, so a join with itself that put the student's own name among the aliases would go unnoticed. `TermStudent` has a defaulted comparison, so I copy the list and compare it in full after each of the two calls, which also tells the two failures apart. The length is part of that comparison, so nothing is lost. The comment is also wrong about who would disappear: `JoinStudents(overview, 1, 1)` concerns the second student, not the first, and I correct it. The student at that position has no part in the real join before it, so I check that the marks, the decided grade and the aliases there are untouched.

All of this touches expectations only, and every value follows from the marks and weights in the cases or from the documented meaning of the result fields. I infer from the declared `std::vector<int>` and from the existing unreadable check that `missingCategories` counts from 0 like the other positions. That is probably right, since an assessment's `category` is an index of the same kind, and running the table will confirm it.

@@ -112,11 +112,14 @@
     const std::vector<std::pair<KeySettings, std::vector<TermScale>>> cases{
         {school, {G, T, P}}, {points, {P}}, {university, {G, T, P}}, {tenths, {G, T, P}}};
     for (const auto &[settings, scales] : cases) {
-        // Dereferenced without a check, so each of the settings has to give a scale.
-        const GradeScale scale = *BuildGradeScale(settings);
+        const std::optional<GradeScale> scale = BuildGradeScale(settings);
+        // Each of the settings has to give a scale with labels on it: an empty one would let the
+        // loop below pass without reading anything.
+        ASSERT_TRUE(scale.has_value()) << "scheme " << static_cast<int>(settings.scheme);
+        ASSERT_GT(scale->count(), 0) << "scheme " << static_cast<int>(settings.scheme);
         // Positions on the scale run from 1 to count(), both included.
-        for (int i = 1; i <= scale.count(); ++i) {
-            const std::string label(TrimBlanks(scale.at(i).text()));
+        for (int i = 1; i <= scale->count(); ++i) {
+            const std::string label(TrimBlanks(scale->at(i).text()));
             for (const TermScale termScale : scales)
                 EXPECT_TRUE(std::holds_alternative<Rational>(ReadTermMark(label, termScale, Tenths3)))
                     << "„" << label << "“ on scale " << static_cast<int>(termScale);
@@ -136,11 +139,17 @@
     TendencyWorth worth;
     std::vector<std::string> categoryMeans;   // two decimals, "-" none
     std::string mean;
+    // The same mean before rounding, written as Shown writes a mark: "7/3", "-" none. The two
+    // decimals above cannot tell 7/3 from 233/100.
+    std::string exactMean;
     std::string suggested;
     // Set when the decimals of the mean, rounded to two places, fall into the band.
     bool teacherDecides;
-    // Set when a category has columns but none of them gives this student a mark that counts.
-    bool missingCategory;
+    // Positions from 0 of the categories that have columns, none of which gives this student a
+    // mark that counts. The result's flag has to be set when there is at least one.
+    std::vector<int> missingCategories;
+    // Positions from 0 of the assessments whose mark cannot be read; most cases have none.
+    std::vector<int> unreadable = {};
 };
 
 class EvaluateTermTest : public testing::TestWithParam<EvaluateCase> {};
@@ -167,7 +176,12 @@
     EXPECT_EQ(result.meanText, c.mean) << c.name;
     EXPECT_EQ(result.suggested, c.suggested) << c.name;
     EXPECT_EQ(result.teacherDecides, c.teacherDecides) << c.name;
-    EXPECT_EQ(result.missingCategory, c.missingCategory) << c.name;
+    EXPECT_EQ(Shown(result.mean ? ReadMark(*result.mean) : ReadMark()), c.exactMean) << c.name;
+    EXPECT_EQ(result.missingCategory, !c.missingCategories.empty()) << c.name;
+    EXPECT_EQ(result.missingCategories, c.missingCategories) << c.name;
+    EXPECT_EQ(result.unreadable, c.unreadable) << c.name;
+    // No case enters a decided grade, so there is nothing that could differ from the suggestion.
+    EXPECT_FALSE(result.decidedDiffers) << c.name;
 }
 
 const TermCategory Written{"Schriftlich", Rational(1), std::nullopt, Rational(1)};
@@ -183,51 +197,56 @@
 // absent it is still 2 : 1, so (2 × 2 + 5) / 3 = 3,00, where 1 : 1 would give 3,50. The band is
 // compared with the rounded mean: 2,405 is shown as 2,41 and counts as inside, so the flag fits
 // what the teacher sees. A half goes to the larger number on both scales, and a suggestion stays
-// within its scale: 0,70 becomes 1 and -1,00 points become 0.
+// within its scale: 0,70 becomes 1 and -1,00 points become 0. The exact mean is neither rounded
+// nor kept within the scale, and category means enter it unrounded: 8/3 and 2 give 7/3, where
+// 2,67 and 2 would give 2,335 and show 2,34.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvaluateTermTest,
     testing::Values(
         EvaluateCase{"a third is a third: 2-, 3+, 2 is 7/3", {Written}, {0, 0, 0}, {"2-", "3+", "2"}, T, Third,
-                     {"2,33"}, "2,33", "2", false, false},
+                     {"2,33"}, "2,33", "7/3", "2", false, {}},
         EvaluateCase{"the same with 0,3", {Written}, {0, 0, 0}, {"2-", "3+", "2"}, T, Tenths3,
-                     {"2,33"}, "2,33", "2", false, false},
+                     {"2,33"}, "2,33", "7/3", "2", false, {}},
+        EvaluateCase{"category means are not rounded first", {Written, Other}, {0, 0, 0, 1}, {"2", "3", "3", "2"}, G,
+                     Tenths3, {"2,67", "2,00"}, "2,33", "7/3", "2", false, {}},
         EvaluateCase{"two tests count 1 : 1", {WrittenByCount, Other}, {0, 0, 1}, {"2", "2", "4"}, T, Tenths3,
-                     {"2,00", "4,00"}, "3,00", "3", false, false},
+                     {"2,00", "4,00"}, "3,00", "3/1", "3", false, {}},
         EvaluateCase{"three tests count 2 : 1", {WrittenByCount, Other}, {0, 0, 0, 1}, {"2", "2", "2", "5"}, T,
-                     Tenths3, {"2,00", "5,00"}, "3,00", "3", false, false},
+                     Tenths3, {"2,00", "5,00"}, "3,00", "3/1", "3", false, {}},
         EvaluateCase{"three columns count 2 : 1 though one is absent", {WrittenByCount, Other}, {0, 0, 0, 1},
-                     {"2", "fehlt", "2", "5"}, T, Tenths3, {"2,00", "5,00"}, "3,00", "3", false, false},
+                     {"2", "fehlt", "2", "5"}, T, Tenths3, {"2,00", "5,00"}, "3,00", "3/1", "3", false, {}},
         EvaluateCase{"40 % : 60 %", {Written40, Other60}, {0, 1}, {"2", "3"}, T, Tenths3, {"2,00", "3,00"}, "2,60",
-                     "3", false, false},
+                     "13/5", "3", false, {}},
         EvaluateCase{"band's lower edge outside: x,40", {Written}, {0, 0, 0, 0, 0}, {"2", "2", "3", "3", "2"}, G,
-                     Tenths3, {"2,40"}, "2,40", "2", false, false},
-        EvaluateCase{"band's lower edge inside: x,41", {Written}, {0}, {"2,41"}, T, Tenths3, {"2,41"}, "2,41", "2",
-                     true, false},
-        EvaluateCase{"x,59 inside", {Written}, {0, 0}, {"2,18", "3"}, T, Tenths3, {"2,59"}, "2,59", "3", true, false},
+                     Tenths3, {"2,40"}, "2,40", "12/5", "2", false, {}},
+        EvaluateCase{"band's lower edge inside: x,41", {Written}, {0}, {"2,41"}, T, Tenths3, {"2,41"}, "2,41",
+                     "241/100", "2", true, {}},
+        EvaluateCase{"x,59 inside", {Written}, {0, 0}, {"2,18", "3"}, T, Tenths3, {"2,59"}, "2,59", "259/100", "3",
+                     true, {}},
         EvaluateCase{"x,60 outside", {Written}, {0, 0, 0, 0, 0}, {"3", "3", "3", "2", "2"}, G, Tenths3, {"2,60"},
-                     "2,60", "3", false, false},
+                     "2,60", "13/5", "3", false, {}},
         EvaluateCase{"x,50 rounds to the larger number", {Written}, {0, 0}, {"2", "3"}, G, Tenths3, {"2,50"}, "2,50",
-                     "3", true, false},
+                     "5/2", "3", true, {}},
         EvaluateCase{"2,405 shows 2,41 and lies in the band", {Written}, {0, 0}, {"2,4", "2,41"}, T, Tenths3,
-                     {"2,41"}, "2,41", "2", true, false},
+                     {"2,41"}, "2,41", "481/200", "2", true, {}},
         EvaluateCase{"a missing category: computed from what there is", {Written, Other}, {0, 1}, {"2-", ""}, T,
-                     Tenths3, {"2,30", "-"}, "2,30", "2", false, true},
+                     Tenths3, {"2,30", "-"}, "2,30", "23/10", "2", false, {1}},
         EvaluateCase{"absent only is missing too", {Written, Other}, {0, 1}, {"fehlt", "3"}, T, Tenths3, {"-", "3,00"},
-                     "3,00", "3", false, true},
+                     "3,00", "3/1", "3", false, {0}},
         EvaluateCase{"a category without columns is not missing", {Written, Other}, {0, 0}, {"3", "4"}, T, Tenths3,
-                     {"3,50", "-"}, "3,50", "4", true, false},
+                     {"3,50", "-"}, "3,50", "7/2", "4", true, {}},
         EvaluateCase{"no marks: no mean, no suggestion", {Written, Other}, {0, 1}, {"", "fehlt"}, T, Tenths3,
-                     {"-", "-"}, "", "", false, true},
-        EvaluateCase{"unreadable is skipped", {Written}, {0, 0}, {"gut", "4"}, T, Tenths3, {"4,00"}, "4,00", "4",
-                     false, false},
+                     {"-", "-"}, "", "-", "", false, {0, 1}},
+        EvaluateCase{"unreadable is skipped and listed", {Written}, {0, 0}, {"gut", "4"}, T, Tenths3, {"4,00"}, "4,00",
+                     "4/1", "4", false, {}, {0}},
         EvaluateCase{"points: 11, 12 is 11,50, up to 12", {Written}, {0, 0}, {"11", "12"}, P, Tenths3, {"11,50"},
-                     "11,50", "12", true, false},
+                     "11,50", "23/2", "12", true, {}},
         EvaluateCase{"points from grades: 1+ is 14,9, suggested 15", {Written}, {0}, {"1+"}, P, Tenths3, {"14,90"},
-                     "14,90", "15", false, false},
-        EvaluateCase{"grade 6 is -1 points, suggested 0", {Written}, {0}, {"6,0"}, P, Tenths3, {"-1,00"}, "-1,00", "0",
-                     false, false},
-        EvaluateCase{"1+ on grades is 0,70, suggested 1", {Written}, {0}, {"1+"}, T, Tenths3, {"0,70"}, "0,70", "1",
-                     false, false}));
+                     "14,90", "149/10", "15", false, {}},
+        EvaluateCase{"grade 6 is -1 points, suggested 0", {Written}, {0}, {"6,0"}, P, Tenths3, {"-1,00"}, "-1,00",
+                     "-1/1", "0", false, {}},
+        EvaluateCase{"1+ on grades is 0,70, suggested 1", {Written}, {0}, {"1+"}, T, Tenths3, {"0,70"}, "0,70",
+                     "7/10", "1", false, {}}));
 
 TEST(EvaluateTermTest, WeighsAssessmentsAndMarksTheDecision)
 {
@@ -244,14 +263,24 @@
     // Stops the test if a student is missing, because the checks below index the results directly.
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].meanText, "2.00");
+    EXPECT_EQ(results[0].suggested, "2");
+    EXPECT_TRUE(results[0].unreadable.empty());
     EXPECT_FALSE(results[0].decidedDiffers);
+    // The "x" takes no part in the mean, so the 3 stands alone.
+    EXPECT_EQ(results[1].meanText, "3.00");
+    EXPECT_EQ(results[1].suggested, "3");
     // Holds the positions of the assessments from 0; Ben's "x" is in the second one, and his empty
     // mark is not listed.
     EXPECT_EQ(results[1].unreadable, std::vector<int>{1});
     EXPECT_TRUE(results[1].decidedDiffers);
     EXPECT_EQ(results[2].meanText, "2.00");
+    EXPECT_EQ(results[2].suggested, "2");
     // The decision is compared as a grade with its tendency, so 2- differs from the suggested 2.
     EXPECT_TRUE(results[2].decidedDiffers);
+    // Without any mark there is nothing to suggest, and a decision still counts as differing.
+    EXPECT_FALSE(results[3].mean.has_value());
+    EXPECT_EQ(results[3].meanText, "");
+    EXPECT_EQ(results[3].suggested, "");
     EXPECT_TRUE(results[3].decidedDiffers);
 }
 
@@ -322,6 +351,7 @@
     // A new student gets an empty mark for the other column, so the marks still line up with the
     // assessments.
     EXPECT_EQ(overview.students[3].marks, (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(overview.students[4].name, overview.students[3].name);
     EXPECT_EQ(overview.students[4].marks, (std::vector<std::string>{"6", ""}));   // two of one name stay two
 }
 
@@ -343,11 +373,17 @@
     // The name that disappears becomes an alias, followed by the aliases it had, so a test that
     // uses one of these spellings can still be matched to this student.
     EXPECT_EQ(overview.students[0].aliases, (std::vector<std::string>{"Müller, J.", "J. Müller"}));
+    // The student between the two has no part in the join and stays as entered.
+    EXPECT_EQ(overview.students[1].marks, (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(overview.students[1].decided, "");
+    EXPECT_TRUE(overview.students[1].aliases.empty());
     // Joining a student with itself and naming a position past the end both have to leave the list
-    // as it is; otherwise the first would delete Müller.
+    // as it is; otherwise the first could delete the second student or make the name its own alias.
+    const std::vector<TermStudent> joined = overview.students;
     JoinStudents(overview, 1, 1);
+    EXPECT_EQ(overview.students, joined);
     JoinStudents(overview, 0, 7);
-    EXPECT_EQ(overview.students.size(), 2u);
+    EXPECT_EQ(overview.students, joined);
 }
 
 } // namespace
